The window layout test holds the texts to the client area's margins, but it checks the icon only against the left margin and never checks the icon's height. With a title lower than the icon, the icon can reach into the top or bottom margin and the test still passes. The overlap check also never compares a lower text with the icon. Hold the icon to the same margins as the texts, on all four sides, and check its full size. Cover low titles with few or no other texts below them, and a third text without a second.

The placement test walks over the texts and checks each one against the left, top and bottom margins. The icon gets less: its width must be `kInfoIconSize`, it must end `kInfoMargin` left of the title, its left edge must respect the margin, and its vertical centre must match the title's within one unit of the doubled sum. The comment above those checks says the icon sits inside the margin, yet no assertion looks at its top or bottom edge directly.

This matters when the title is lower than the icon, because centring then makes the icon stick out above and below the title. Take a title 20 high placed at top 8 and bottom 28, with a 32 high icon at top 2 and bottom 34. The title's top passes against the margin of 8, and both vertical sums are 36, so the centring check passes as well. Today nothing fails, although the icon is 6 pixels inside the margin. With the new assertions the icon's top of 2 is compared with 8 and the test fails, as it should.

The icon's height has a similar hole. An icon from 12 to 24 beside the same title also sums to 36, so a squashed icon 12 high passes. Asserting that `bottom - top` equals `kInfoIconSize` closes that, and it also makes the centring check mean what it says.

The overlap check has a quieter fault. `above` starts at the icon, but the first iteration moves it to the title, and `overlap` is called only for later texts, so the icon is never one of its arguments. The `lastBottom` comparison does take the icon's bottom into account after the title, so a text sliding under the icon is still caught there. I keep that comparison as it is, and compare each lower text directly with the icon and with every earlier text. The pointer then has no purpose and can go. A missing text is an empty rectangle at zero, and `overlap` returns false for it because a placed text's top is never below zero, so the inner loop needs no extra presence test.

For the margins I prefer one helper used by both the texts and the icon over a few more assertions in the icon block, since two separate lists are how the icon fell behind. The helper checks all four sides. The right side is new for the texts too: with a client width of 506, a text from 8 to 499 sums to 507 and passes the centring tolerance, but 499 exceeds the right limit of 498. A label passed to the helper keeps failure messages specific, and building it needs nothing beyond `std::string`.

The existing low title case has two texts below it, and those already force the icon's bottom to stay above them. The bottom margin matters most when nothing follows the title, so I add a low title alone and a low title with only the fourth text. I also add a third text without a second, so that the comparison with earlier texts crosses an absent one. The new cases go at the end of `kCases`, because tests refer to entries by index and those indices must not shift.

A separate test should pin the geometry that makes these cases worthwhile. For a title 20 high and an icon 32 high, the icon must reach 6 pixels past the title on each side. This follows from the centring check: the height difference of 12 is even, so the tolerance of one in the doubled sum leaves no other whole-pixel position. Selecting the cases by title height rather than by index lets later low titles join automatically.

The layout itself should need no change. The header describes equal gaps of free height above the title and below it, and the small texts in the new cases probably leave gaps far larger than 6 pixels. The assertions therefore state existing behaviour, and they would start to fail if the title row were ever placed by the title's height alone with no room to spare.

@@ -36,9 +36,21 @@
     {"title wider than half the desktop", texts({700, 64}, {200, 32}, {}, {}, {true, true, false, false})},
     {"texts taller than half the desktop", texts({120, 200}, {200, 150}, {180, 120}, {90, 100}, {true, true, true, true}, 640, 480)},
     {"title lower than the icon", texts({60, 20}, {200, 32}, {180, 16}, {}, {true, true, true, false})},
+    {"title lower than the icon, alone", texts({60, 20}, {}, {}, {}, {true, false, false, false})},
+    {"title lower than the icon, and fourth", texts({60, 20}, {}, {}, {90, 16}, {true, false, false, true})},
+    {"third without second", texts({120, 64}, {}, {180, 16}, {90, 16}, {true, false, true, true})},
 };
 
+// Whether two rectangles share a pixel row, wherever they are across.
 bool overlap(const InfoRect& a, const InfoRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The texts and the icon alike keep the margin on all four sides of the client area.
+void expectinside(const InfoRect& r, int clientwidth, int clientheight, const std::string& what) {
+  EXPECT_GE(r.left, kInfoMargin) << what;
+  EXPECT_GE(r.top, kInfoMargin) << what;
+  EXPECT_LE(r.right, clientwidth - kInfoMargin) << what;
+  EXPECT_LE(r.bottom, clientheight - kInfoMargin) << what;
+}
 
 TEST(InfoWinLayout, PlacesEveryTextInsideWithoutOverlap) {
   for (const Case& c : kCases) {
@@ -52,7 +64,6 @@
     EXPECT_GE(height, c.in.desktopheight / 2);
     const int clientwidth = width - 2 * c.in.framewidth, clientheight = height - 2 * c.in.frameheight;
 
-    const InfoRect* above = &l.icon;
     int lastBottom = 0;
     for (int i = 0; i < 4; ++i) {
       const InfoRect& r = l.text[static_cast<std::size_t>(i)];
@@ -63,21 +74,36 @@
       EXPECT_EQ(r.right - r.left, c.in.texts[static_cast<std::size_t>(i)].width);
       EXPECT_EQ(r.bottom - r.top, c.in.texts[static_cast<std::size_t>(i)].height);
       EXPECT_LE(std::abs(r.left + r.right - clientwidth), 1) << "text " << i << " centred";
-      EXPECT_GE(r.left, kInfoMargin);
-      EXPECT_GE(r.top, kInfoMargin);
-      EXPECT_LE(r.bottom, clientheight - kInfoMargin) << "text " << i;
+      expectinside(r, clientwidth, clientheight, "text " + std::to_string(i));
       if (i > 0) {
         EXPECT_GE(r.top, lastBottom) << "text " << i << " below the one before";
-        EXPECT_FALSE(overlap(r, *above));
+        EXPECT_FALSE(overlap(r, l.icon)) << "text " << i << " and the icon";
+        // A missing text is an empty rectangle at 0 and overlaps nothing.
+        for (int j = 0; j < i; ++j) {
+          EXPECT_FALSE(overlap(r, l.text[static_cast<std::size_t>(j)])) << "texts " << j << " and " << i;
+        }
       }
       lastBottom = std::max(r.bottom, i == 0 ? l.icon.bottom : 0);
-      above = &r;
     }
-    // The icon sits left of the title, centred on its height, inside the margin.
+    // The icon sits left of the title at its full size, centred on its height, inside the margin.
     EXPECT_EQ(l.icon.right - l.icon.left, kInfoIconSize);
+    EXPECT_EQ(l.icon.bottom - l.icon.top, kInfoIconSize);
     EXPECT_EQ(l.icon.right + kInfoMargin, l.text[0].left);
-    EXPECT_GE(l.icon.left, kInfoMargin);
+    expectinside(l.icon, clientwidth, clientheight, "icon");
     EXPECT_LE(std::abs((l.icon.top + l.icon.bottom) - (l.text[0].top + l.text[0].bottom)), 1);
+  }
+}
+
+// An icon higher than the title reaches past it by the same amount above and below.
+TEST(InfoWinLayout, IconReachesPastALowTitle) {
+  for (const Case& c : kCases) {
+    const int titleheight = c.in.texts[0].height;
+    if (titleheight >= kInfoIconSize) continue;
+    SCOPED_TRACE(c.name);
+    InfoLayout l = infowinlayout(c.in);
+    const int reach = (kInfoIconSize - titleheight) / 2;
+    EXPECT_EQ(l.text[0].top - l.icon.top, reach);
+    EXPECT_EQ(l.icon.bottom - l.text[0].bottom, reach);
   }
 }
 
